The functions in the file-support code that read, replace, create and append to files each repeat the same handling of a failed open. The two that create a file exclusively also each have their own clean-up of an incomplete one, and the atomic replacement guards every step with a running status so that it reaches that clean-up. A new step is easy to get wrong there. Please have the open failure and the removal of an unfinished file each handled in one place, with results, error texts and file modes unchanged for callers.

The same two statements recur in `readFile`, `openRegularFile`, `createExclusive` and `appendFile`: construct a `FileDescriptor` from `::open`, then return `fail(systemError("open", path, errno))` when the descriptor is negative. `syncFolderOf` does the same, except that it passes the system error through `notSynced`. Each call also has to remember `O_CLOEXEC`. None of these copies is wrong today, but they are one rule written five times.

The second repetition is less obvious. `replaceThroughTemp` and `createExclusive` both create a file with `O_EXCL`, write to it, and must unlink it if anything fails before it is complete. `createExclusive` does this in the branch that handles a failed `writeAndClose`. `replaceThroughTemp` does it at the end of the function, under `if (!result)`.

That final block shapes the whole of `replaceThroughTemp`. Since the clean-up sits at the bottom, no step after the open may return early, so the sync, chmod, close and rename steps each start with `result &&` and assign to `result`. Somebody who adds a step has to keep that convention. A plain `return fail(...)` in the middle would look natural and would leave the temporary file behind.

`createTempBeside` adds to the awkwardness. It returns a raw descriptor or -1, delivers the name through an output parameter, and relies on `errno` surviving until its caller reads it. The comment on the last return, saying that `errno` is still `EEXIST`, shows how indirect this is. The surrounding code already has `Result` for carrying a value or an error, so I want this function to use it too.

I start with `openFile`, which takes a path, flags and an optional mode, always adds `O_CLOEXEC`, and returns a `Result<FileDescriptor>`. The mode defaults to 0, which is harmless because `open` ignores the mode unless the flags ask for creation. The error is built immediately after the failing call, so `errno` cannot be overwritten in between. The callers then use `KESTROVA_TRY_ASSIGN`, which returns the same `Error` to their own callers.

For the clean-up I add a small owner, `NewFile`, which holds the descriptor and the path of a file that this process has just created. Its destructor closes the descriptor and unlinks the path unless `keep()` has been called. `createNewFile` is the way both users obtain one: it opens with `O_CREAT | O_EXCL` through `openFile` and wraps the descriptor. Ownership therefore begins only after the exclusive open has succeeded.

I considered a guard that knows only the path and leaves the descriptor as a separate local. In `replaceThroughTemp` such a guard would have to be declared after the descriptor, so it would be destroyed first and would unlink the file while it is still open. The present clean-up there closes first and unlinks second. Keeping both members in one class lets the destructor state that order explicitly, instead of depending on the order of declarations in each function.

Moving needs care. `KESTROVA_TRY_ASSIGN` moves the value out of a `Result` that stays alive until the end of the enclosing function, so a moved-from `NewFile` is destroyed there as well. If it still held the path, it would unlink a file that had been completed successfully. The move constructor therefore takes the path with `std::exchange` and leaves an empty string, which the destructor treats as nothing to remove. An empty path cannot belong to a real file, because opening it fails.

The signal guarantee also depends on lifetimes. The comment above `replaceThroughTemp` promises that no signal can end the process while the temporary file exists. `deferred` is still declared first in the function, so it is destroyed last, after `temp` has removed its file on a failure path. The name in an error message is safe as well, because the returned `Error` is constructed before any of these destructors runs.

Take a replacement of `out`, where `out` is a folder and the generated number is 42. At present, writing, chmod and close succeed on `.tmp-42`, then `rename` fails and `result` becomes an error reading `rename .tmp-42 out: is a directory` on Linux. The final block then unlinks `.tmp-42`. With the new code the same message is returned directly from the rename step, and the destructor of `temp` unlinks `.tmp-42`. If the rename succeeds, `temp.keep()` runs and nothing is unlinked.

The other example is `createExclusive` on a file `stamp` that already exists. Today `::open` fails with `EEXIST`, and the function returns `open stamp: file exists` without touching the file. Under the new code `openFile` produces that same error and `createNewFile` returns before a `NewFile` is constructed, so the existing file cannot be removed by mistake. This matters to the program, because the upload cache and the local call code both test such an error with `isAlreadyExists`.

The retry loop in `createTempBeside` can use `isAlreadyExists` too. It returns the outcome when creation succeeds, when the error is anything other than `EEXIST`, or when `attempt` reaches `kAttempts`. Counting now starts at 1, so the loop still makes at most 10000 attempts. After the last collision the caller gets the error for the last name tried, which is also what the present code reports through `tempPath` and `errno`.

One internal order does change. When writing fails in `createExclusive`, the present code unlinks the path while the descriptor is still open and closes it on return, whereas `NewFile` closes first. The returned error is already fixed by then and the file is gone either way, so callers get the same outcome. In `syncFolderOf`, the open error still goes through `notSynced`, so that message keeps saying that the new content is in place.

Tests should pin down behaviour rather than the helper types. Replacing a path that is a folder should fail and leave no `.tmp-` entry beside it, while a successful replacement should leave the new bytes with the requested mode. Calling `createExclusive` twice should succeed once, then fail with `isAlreadyExists` true and the first content intact. A successful `createExclusive` should leave its file in place, which would catch a forgotten `keep()`. For a missing path, `readFile` should still satisfy `isNotFound`.

@@ -46,17 +46,52 @@
     }
 }
 
-// Creates "<folder of path>/.tmp-<random decimal number>" exclusively with mode 0600 and
-// returns its descriptor (or -1 with errno set); a name that is taken is retried with another.
-int createTempBeside(const std::string& path, std::string& tempPath) {
+// Opens `path` close-on-exec (`mode` counts only with O_CREAT); a failure reads
+// "open PATH: reason".
+Result<FileDescriptor> openFile(const std::string& path, int flags, mode_t mode = 0) {
+    FileDescriptor fd(::open(path.c_str(), flags | O_CLOEXEC, mode));
+    if (!fd.valid()) return fail(systemError("open", path, errno));
+    return fd;
+}
+
+// A file this process has just created and not finished yet: closed and removed when the owner
+// goes, unless it was kept, so that no failure leaves an incomplete file behind.
+class NewFile {
+public:
+    NewFile(FileDescriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
+    NewFile(NewFile&& other) noexcept : fd_(std::move(other.fd_)), path_(std::exchange(other.path_, {})) {}
+    NewFile& operator=(NewFile&&) = delete;
+    ~NewFile() {
+        if (path_.empty()) return;
+        fd_.close();
+        ::unlink(path_.c_str());
+    }
+
+    FileDescriptor& fd() { return fd_; }
+    const std::string& path() const { return path_; }
+    // The file is complete (or renamed): nothing is left to remove.
+    void keep() { path_.clear(); }
+
+private:
+    FileDescriptor fd_;
+    std::string path_;  // "" once kept or moved from
+};
+
+// Creates `path` for writing; a file that is there already is an error and stays untouched.
+Result<NewFile> createNewFile(const std::string& path, mode_t mode) {
+    KESTROVA_TRY_ASSIGN(fd, openFile(path, O_WRONLY | O_CREAT | O_EXCL, mode));
+    return NewFile(std::move(fd), path);
+}
+
+// Creates "<folder of path>/.tmp-<random decimal number>" exclusively with mode 0600; a name
+// that is taken is retried with another.
+Result<NewFile> createTempBeside(const std::string& path) {
     constexpr int kAttempts = 10000;
     std::mt19937 numbers(static_cast<std::mt19937::result_type>(randomSeed()));
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        tempPath = folderPrefix(path) + ".tmp-" + std::to_string(numbers());
-        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;  // errno is still EEXIST
+    for (int attempt = 1;; ++attempt) {
+        auto created = createNewFile(folderPrefix(path) + ".tmp-" + std::to_string(numbers()), 0600);
+        if (created || !isAlreadyExists(created.error()) || attempt == kAttempts) return created;
+    }
 }
 
 std::vector<char> templateBuffer(const std::string& pattern) {
@@ -116,31 +151,26 @@
 // process while the temporary file exists, so none is left behind holding the content.
 Status replaceThroughTemp(const std::string& path, std::string_view bytes, mode_t mode, bool sync) {
     const TerminationDeferral deferred;
-    std::string tempPath;
-    FileDescriptor fd(createTempBeside(path, tempPath));
-    if (fd.get() < 0) return fail(systemError("open", tempPath, errno));
-
-    Status result = writeAll(fd.get(), bytes, tempPath);
-    if (result && sync && ::fsync(fd.get()) != 0) result = fail(systemError("sync", tempPath, errno));
-    if (result && ::fchmod(fd.get(), mode) != 0) result = fail(systemError("chmod", tempPath, errno));
-    if (result && fd.close() != 0) result = fail(systemError("close", tempPath, errno));
-    if (result && ::rename(tempPath.c_str(), path.c_str()) != 0) {
-        result = fail(systemError("rename", tempPath + " " + path, errno));
-    }
-    if (!result) {
-        fd.close();
-        ::unlink(tempPath.c_str());
-    }
-    return result;
+    KESTROVA_TRY_ASSIGN(temp, createTempBeside(path));
+
+    KESTROVA_TRY(writeAll(temp.fd().get(), bytes, temp.path()));
+    if (sync && ::fsync(temp.fd().get()) != 0) return fail(systemError("sync", temp.path(), errno));
+    if (::fchmod(temp.fd().get(), mode) != 0) return fail(systemError("chmod", temp.path(), errno));
+    if (temp.fd().close() != 0) return fail(systemError("close", temp.path(), errno));
+    if (::rename(temp.path().c_str(), path.c_str()) != 0) {
+        return fail(systemError("rename", temp.path() + " " + path, errno));
+    }
+    temp.keep();
+    return {};
 }
 
 // The rename of a replaced file is durable only once its folder's entry is on disk.
 Status syncFolderOf(const std::string& path) {
     const std::string prefix = folderPrefix(path);
     const std::string folder = prefix.empty() ? "." : prefix;
-    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) return fail(notSynced(path, systemError("open", folder, errno)));
-    if (::fsync(dir.get()) != 0) return fail(notSynced(path, systemError("sync", folder, errno)));
+    const auto dir = openFile(folder, O_RDONLY | O_DIRECTORY);
+    if (!dir) return fail(notSynced(path, dir.error()));
+    if (::fsync(dir->get()) != 0) return fail(notSynced(path, systemError("sync", folder, errno)));
     return {};
 }
 
@@ -204,15 +234,13 @@
 }
 
 Result<std::string> readFile(const std::string& path) {
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return fail(systemError("open", path, errno));
+    KESTROVA_TRY_ASSIGN(fd, openFile(path, O_RDONLY));
     return readAll(fd.get(), path, SIZE_MAX);
 }
 
 Result<RegularFile> openRegularFile(const std::string& path) {
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0) return fail(systemError("open", path, errno));
+    KESTROVA_TRY_ASSIGN(fd, openFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
     struct stat st;
     if (::fstat(fd.get(), &st) != 0) return fail(systemError("stat", path, errno));
     if (!S_ISREG(st.st_mode)) return fail(notRegular(path));
@@ -237,18 +265,14 @@
 }
 
 Status createExclusive(const std::string& path, std::string_view bytes, mode_t mode) {
-    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (fd.get() < 0) return fail(systemError("open", path, errno));
-    if (auto s = writeAndClose(fd, bytes, path); !s) {
-        ::unlink(path.c_str());  // ours, and incomplete
-        return s;
-    }
+    KESTROVA_TRY_ASSIGN(file, createNewFile(path, mode));
+    KESTROVA_TRY(writeAndClose(file.fd(), bytes, path));
+    file.keep();
     return {};
 }
 
 Status appendFile(const std::string& path, std::string_view bytes, mode_t mode) {
-    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode));
-    if (fd.get() < 0) return fail(systemError("open", path, errno));
+    KESTROVA_TRY_ASSIGN(fd, openFile(path, O_WRONLY | O_APPEND | O_CREAT, mode));
     return writeAndClose(fd, bytes, path);
 }
 
